The physics data test for collider setters called from code would still pass if a refused shape were stored anyway. The refused triangle has as many points as the loaded one, only the point count is checked, and the box size is not read back. The refused polygons stop at one case, and the circle setter is missing. The flattened-scale check promises a single error line but accepts any error at any time. Make the test confirm that refused values leave the collider as it was, and that flattening causes a fresh error that is not repeated.

The test first asks `setPoints` to take three collinear points and expects false. It then checks that `poly->points().size()` is 3. That second check is meant to show that the refusal left the polygon alone, but the refused list also has three points. The count is therefore 3 whether the setter kept the loaded triangle or overwrote it, so the check proves nothing.

Suppose `setPoints` stored its argument first, validated it afterwards and returned false. With `{0, 0}, {1, 1}, {2, 2}` the present lines see false and a size of 3, and both expectations hold although the collider now carries a degenerate shape. If the test compares the points themselves with a copy taken after loading, the loaded list starts at `{-0.5, -0.5}` and the stored one at `{0, 0}`, so the same fault fails at once. I take that copy from `points()` instead of writing the coordinates a second time, because the question is whether the setter changed anything.

The box has the same weakness in a simpler form: `setSize` with an infinite height must return false, but nobody reads `size()` afterwards. The scene also gives the box no size, so it has the default of 1 by 1, and a setter that reset the value on refusal would go unnoticed even if the size were read. I load the box as 2 by 1 and expect `{2, 1}` after the refusals. `Vec2` equality is safe to rely on, since these tests already compare whole point lists with `EXPECT_EQ`.

The test name speaks of the same shapes that the loader refuses, yet code tries one polygon and one box size. The setter's declared contract is to return false, and stay unchanged, for whatever `physics::polygonProblem` rejects. So I also pass two points, nine points, a dented outline and a self-crossing star. `CircleCollider2D::setRadius` makes the same promise for a bad radius, so a circle of radius 0.25 joins the object and has to keep that value. A small table with `SCOPED_TRACE` names the failing polygon, which separate calls would only do by line number.

For sizes and radii I choose zero, a negative number and infinity. None of these comes near the smallest size allowed, so the test does not depend on the exact limit. The accepted square gets a check as well: after `setPoints` returns true, the polygon must have 4 points. Otherwise a setter that returned true and stored nothing would pass.

The second half of the test flattens the object and then asks `trace().seen("error")`. `Trace` keeps its events in a list, so that question covers everything since the engine started. An error from loading or from one of the refused setters would satisfy it, even if flattening reported nothing. I count the error events before the scale changes and require a higher count afterwards. I also run two frames and confirm that the polygon is in the world beforehand, because otherwise its absence could stem from the square and not from the scale.

The comment promises one error line, and nothing tests that either. An engine that reported the flat shape at every physics step would pass today. I considered expecting exactly one new event, but the object carries several colliders. The box is flattened together with the polygon and probably reports for itself, while the circle scales by the larger axis and should stay usable. A fixed number would tie the test to that detail. Instead I run five more frames at the flat scale and expect the count to stay where it was, and I reword the comment to match.

Counting needs a short helper beside `loadError`, because `Trace` offers `seen` and `events` but no count. The file also uses `std::numeric_limits` without including `<limits>` itself, so it compiles only if another header happens to bring that in. I include it directly, along with `<vector>` for the point lists. The engine itself needs no change: the new expectations follow the contracts that the colliders already declare.

@@ -1,4 +1,7 @@
 // Physics data in scenes and templates: what loads, what is refused, and with which message.
+#include <limits>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "platform/data/LoadContext.h"
 #include "platform/data/Template.h"
@@ -23,6 +26,13 @@
     auto doc = nlohmann::json::parse(R"({"objects":[{"name":"Thing","components":[)" + component + "]}]}");
     bool ok = eng.scenes().loadFromJson("Fixture", doc, err);
     return ok ? std::string("loaded") : err;
+}
+
+// How many errors the engine has traced since it started.
+int errorLines(const Trace& trace) {
+    int n = 0;
+    for (const auto& e : trace.events()) n += e.name == "error";
+    return n;
 }
 
 }  // namespace
@@ -69,22 +79,51 @@
 
 TEST(PhysicsData, CodeSettersRefuseTheSameShapes) {
     gr::test::PhysicsWorldFixture w(R"({"objects":[{"name":"Ramp","components":[
-        {"type":"PolygonCollider2D","points":[[-0.5,-0.5],[0.5,-0.5],[0.5,0.5]]},{"type":"BoxCollider2D"}]}]})");
+        {"type":"PolygonCollider2D","points":[[-0.5,-0.5],[0.5,-0.5],[0.5,0.5]]},
+        {"type":"BoxCollider2D","size":[2,1]},{"type":"CircleCollider2D","radius":0.25}]}]})");
     auto* poly = w.comp<PolygonCollider2D>("Ramp");
-    // Three points on one line enclose no area. The setter reports this by returning false, where
-    // the loader gives a message.
-    EXPECT_FALSE(poly->setPoints({{0, 0}, {1, 1}, {2, 2}}));
-    EXPECT_EQ(poly->points().size(), 3u);
+    auto* box = w.comp<BoxCollider2D>("Ramp");
+    auto* circle = w.comp<CircleCollider2D>("Ramp");
+    ASSERT_TRUE(poly && box && circle);
+    // The setter reports a bad shape by returning false, where the loader gives a message. The
+    // points are compared whole: the first refused list is as long as the loaded one.
+    struct Case { const char* what; std::vector<Vec2> points; } refused[] = {
+        {"on one line", {{0, 0}, {1, 1}, {2, 2}}},
+        {"two points", {{0, 0}, {1, 0}}},
+        {"nine points", {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1.5f}, {0, 1}, {-0.5f, 1}, {-1, 0.5f}, {-1, 0}, {-0.5f, -0.5f}}},
+        {"dented", {{0, 0}, {2, 0}, {1, 0.2f}, {1, 2}}},
+        {"star", {{0, 1}, {0.59f, -0.81f}, {-0.95f, 0.31f}, {0.95f, 0.31f}, {-0.59f, -0.81f}}},
+    };
+    const std::vector<Vec2> loaded = poly->points();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(poly->setPoints(c.points));
+        EXPECT_EQ(poly->points(), loaded);
+    }
     EXPECT_TRUE(poly->setPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(poly->points().size(), 4u);
     // JSON has no literal for infinity, so a value like this comes from code.
-    EXPECT_FALSE(w.comp<BoxCollider2D>("Ramp")->setSize({1, std::numeric_limits<float>::infinity()}));
-    // A scale that flattens a shape takes it out of the world with one error line, not a crash.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(box->setSize({1, inf}));
+    EXPECT_FALSE(box->setSize({0, 1}));
+    EXPECT_EQ(box->size(), (Vec2{2, 1}));
+    EXPECT_FALSE(circle->setRadius(inf));
+    EXPECT_FALSE(circle->setRadius(-1));
+    EXPECT_EQ(circle->radius(), 0.25f);
+    w.frames(2);
+    EXPECT_TRUE(poly->inWorld());
+    // A scale that flattens a shape takes it out of the world with an error that is not repeated
+    // at every step, not a crash.
+    const int errorsBefore = errorLines(w.eng.trace());
     w.find("Ramp")->transform().setLocalScale({0, 1, 1});
     // The frames give the world time to notice the new scale and rebuild the shape before its
     // state is read.
     w.frames(2);
     EXPECT_FALSE(poly->inWorld());
-    EXPECT_TRUE(w.eng.trace().seen("error"));
+    const int errorsFlat = errorLines(w.eng.trace());
+    EXPECT_GT(errorsFlat, errorsBefore);
+    w.frames(5);
+    EXPECT_EQ(errorLines(w.eng.trace()), errorsFlat);
     w.find("Ramp")->transform().setLocalScale({1, 1, 1});
     w.frames(2);
     // The points were kept while the shape was out, so restoring the scale is enough to bring it
